The corpus renderer draws the text of a crop in one colour, even for code and terminal cases. On a real screen those have coloured keywords, strings, comments, prompts and error words, often with less contrast than plain text, so the benchmark says nothing about how recognition copes with them. Please add a `--colour` option, usable alone or together with `--grid`, that gives code and terminal crops a coloured twin, named like the original plus `-colour`, with the same glyphs, size and theme. Cases where nothing would be coloured get no twin. Without the option, the output must stay as it is.

Today `blend` takes one `QColor fg` and mixes it into every pixel that the coverage mask touches. `render` passes `colours.text` for the body and again for the cut-off line above a loose selection. Whatever the style of the case, the crop therefore has one text colour. For prose that is what a screen shows, but for an editor or a terminal it is not.

This matters because colour changes the problem that a recogniser has to solve. A grey comment on a dark background has far less contrast than the text beside it, and a recogniser that picks one threshold for a whole line can lose the dim part. A set without such crops cannot show that weakness.

The most useful form is a pair. If the coloured crop differs from a plain one only in its colours, any difference in the score comes from the colours. So I don't want one more variant with its own size and theme. I want a twin of each variant the case already has, with the same fields and a `-colour` suffix on its name. That also works unchanged for the fixed grid, because the twin is derived from whatever list of variants the case gets.

I make it an option rather than part of the normal set. More crops, and harder ones, would move any total computed over the set, and scores kept from earlier runs would stop being comparable. Without `--colour` the list of variants is the same as now and the crops keep their pixels.

The obvious way to colour text is to draw each run separately with its own pen, but that means laying out fragments, where rounding or kerning at the joints can shift glyphs and the twin would no longer match. The existing design offers something better: the shapes already live in a separate mask, and the colour enters only in `blend`. So I leave the mask alone and replace the single colour with an image that holds the text colour at every pixel, which I call the ink. A plain crop gets an ink filled with `colours.text`, and a coloured crop gets bands of colour painted over the places of its runs.

`blend` then reads `fg` from the ink at the same `x` and `y` as the background. With a uniform fill this gives the same numbers as before, since `qRed(fg)` of the filled pixel is the 8-bit red that `fg.red()` returns now. For subpixel rendering nothing else changes: each channel still has its own coverage, and the ink has the resolution of the final image, not of the mask that is three times as wide.

The place of a run comes from `QFontMetricsF::horizontalAdvance` of the text before its start and up to its end, plus the margin, which is where a left-aligned line begins. Measuring prefixes of the whole line avoids adding up rounding errors. A glyph that leans over the end of its run takes its neighbour's colour for a pixel or so, which is harmless and rare in the monospaced faces that such cases probably use. Tabs are the one thing that still has to be checked, since measuring and drawing may treat them differently.

Prefix widths stop meaning anything once a line contains right-to-left characters, because the visual order then differs from the order in the string. `runsOf` returns no runs for a line with any character of direction `DirR` or `DirAL`, so that line stays plain in the twin. That is better than painting colours over the wrong words.

For code I need a small tokenizer, not a grammar. The case gives a style but no programming language, so `codeRuns` uses rules common to C-like languages, Python and shell: comments, closed strings, numbers, keywords and names followed by a parenthesis. A quote that is not closed on its line colours nothing, so an apostrophe does not turn the rest of the line green. A `//` right after a colon is not taken as a comment, so a bare URL keeps its tail. Python's integer division will look like a comment. That is wrong as highlighting but changes neither the glyphs nor the ground truth, so I accept it.

Take the line `return 42;` with a margin of 8 and an advance of 8 pixels per character, at scale 1. At present every glyph pixel mixes towards the one text colour. With the new code, `return` is a purple run over characters 0 to 6, covering x from 8 to 56, and `42` is an orange run over characters 7 to 9, covering x from 64 to 80; the semicolon stays plain. For a pixel of `return` with coverage 128 on white, a text red of 29 gives 141 now. The twin in the stronger light set has red 111 there and gives 182.

For terminals, `terminalRuns` goes word by word. In `user@host:~$ make` the first word ends in `$`, so its 12 characters form a green prompt and `make` stays plain. In `error: missing separator` the punctuation is stripped before the comparison, so `error` turns red and the colon keeps the normal colour. Words with a slash turn blue, as paths often do. The colours come in two sets per theme, one stronger and one nearer to the background, and one more bit of the case hash picks between them, so the choice is as reproducible as the palette.

The cut-off line above a loose selection must go through the same path. Otherwise a coloured crop would have a plain fragment on top. Both drawings in `render` need the mask and the ink to agree on `top`, so I put them in one local lambda that takes the lines and `top` and passes that value to both functions. If a case yields no runs at all, `withColour` returns the variants untouched, because identical twins would only count the same crop twice. This also covers prose and the other styles.

On the command line, `--grid` is now recognised only when there are exactly three arguments after the program name. I read options for as long as more than two arguments remain, so the last two are always the corpus and the output directory. That accepts `--grid` and `--colour` in either order, keeps today's valid calls working, and still prints the usage text for an unknown option. The index keeps its columns: the file name already carries the suffix, and an extra column could break whatever reads the file.

A test should run the tool with and without `--colour` on a small corpus and check that the files both runs share are byte-identical. It should check that a code case with a keyword gets twins of equal image size and equal ground truth, that at least one pixel differs between the two, and that a prose case gets no twin. A code line of Arabic text is worth including, to pin down that it stays in the plain colour, as is a call with both options in each order.

@@ -1,6 +1,6 @@
 // Renders the benchmark's screen-like crops from the texts of corpus.txt.
 //
-//   quillet-ocr-render-corpus [--grid] CORPUS.txt OUT_DIR
+//   quillet-ocr-render-corpus [--grid] [--colour] CORPUS.txt OUT_DIR
 //
 // Every case becomes three or four crops, the way a user meets text on a screen:
 //   small   10-13 px (11-13 px for Arabic and CJK), subpixel (LCD) antialiasing, 1x;
@@ -15,6 +15,11 @@
 // dark; 10-13 px subpixel, 13, 14 and 16 px grayscale, 13 px at 2x): many more crops of the
 // same texts, for looking at one size or theme across all texts while developing.
 //
+// With --colour every crop of a code or terminal case gets a twin, <variant>-colour, that shows
+// keywords, strings, comments, prompts, paths and error words in colours, as editors and
+// terminals do. Glyphs, size, theme and framing are those of the plain crop, so the two differ
+// by colour alone. A case in which nothing would be coloured gets no twins.
+//
 // Writes OUT_DIR/<case>__<variant>.png with a .gt.txt of the same name (the lines the crop
 // shows) and OUT_DIR/index.tsv: file, case, languages, style, family, size, theme,
 // antialiasing, scale, framing.
@@ -25,6 +30,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -51,6 +57,17 @@
     int scale = 1;
     bool loose = false;
     bool cutLineAbove = false;
+    bool coloured = false;  // parts of the lines in editor or terminal colours
+};
+
+// The colours that an editor or a terminal gives to parts of a line.
+enum class Hue { Plain, Grey, Blue, Green, Orange, Red, Purple };
+
+// A stretch of a line in one colour: the characters from `start` up to, not including, `end`.
+struct Run {
+    int start = 0;
+    int end = 0;
+    Hue hue = Hue::Plain;
 };
 
 struct Palette {
@@ -125,6 +142,128 @@
          {QColor(0x30, 0x0a, 0x24), QColor(0xff, 0xff, 0xff)}}};
     const auto& set = dark ? (mono ? darkTerm : darkUi) : light;
     return set[(h >> 11) % set.size()];
+}
+
+// The coloured runs of a line of code: comments, strings, numbers, keywords and calls. The corpus
+// does not say which language a line is in, so these are rules that C-like languages, Python and
+// shell scripts mostly share. Each line is taken by itself.
+QList<Run> codeRuns(const QString& line) {
+    static const QSet<QString> keywords{
+        "and",    "as",     "async",  "auto",   "await",     "bool",   "break",  "case",
+        "catch",  "class",  "const",  "def",    "do",        "done",   "elif",   "else",
+        "enum",   "export", "false",  "fi",     "fn",        "for",    "from",   "func",
+        "if",     "import", "in",     "int",    "let",       "match",  "mut",    "namespace",
+        "new",    "not",    "null",   "or",     "private",   "public", "return", "static",
+        "struct", "switch", "then",   "this",   "throw",     "true",   "try",    "using",
+        "var",    "void",   "while",  "with",   "yield",     "None",   "True",   "False"};
+    const int n = int(line.size());
+    auto inWord = [&](int i) { return i < n && (line[i].isLetterOrNumber() || line[i] == '_'); };
+    QList<Run> runs;
+    int i = 0;
+    while (i < n) {
+        const QChar ch = line[i];
+        const QChar next = i + 1 < n ? line[i + 1] : QChar(' ');
+        const int start = i;
+        Hue hue = Hue::Plain;
+        if ((ch == '/' && next == '/' && (i == 0 || line[i - 1] != ':')) ||
+            (ch == '#' && (next == ' ' || next == '!'))) {
+            hue = Hue::Grey;
+            i = n;
+        } else if (ch == '/' && next == '*') {
+            const int close = int(line.indexOf("*/", i + 2));
+            hue = Hue::Grey;
+            i = close < 0 ? n : close + 2;
+        } else if (ch == '"' || ch == '\'' || ch == '`') {
+            int close = i + 1;
+            while (close < n && line[close] != ch) close += line[close] == '\\' ? 2 : 1;
+            // A quote that is not closed on its line may be an apostrophe: it colours nothing.
+            if (close < n) hue = Hue::Green;
+            i = close < n ? close + 1 : i + 1;
+        } else if (ch.isDigit()) {
+            while (inWord(i) || (i < n && line[i] == '.')) ++i;
+            hue = Hue::Orange;
+        } else if (inWord(i) || ((ch == '#' || ch == '@') && next.isLetter())) {
+            ++i;
+            while (inWord(i)) ++i;
+            // Directives and decorators (#include, @property) look like keywords.
+            if (ch == '#' || ch == '@' || keywords.contains(line.mid(start, i - start)))
+                hue = Hue::Purple;
+            else if (i < n && line[i] == '(')
+                hue = Hue::Blue;
+        } else {
+            ++i;
+        }
+        if (hue != Hue::Plain) runs << Run{start, i, hue};
+    }
+    return runs;
+}
+
+// The coloured runs of a line in a terminal: the prompt, paths, and words that tell how
+// something went.
+QList<Run> terminalRuns(const QString& line) {
+    static const QSet<QString> bad{"error", "errors", "fatal", "failed", "failure", "denied"};
+    static const QSet<QString> doubtful{"warning", "warnings", "warn", "modified", "skipped"};
+    static const QSet<QString> good{"ok", "done", "passed", "success", "active", "running"};
+    const int n = int(line.size());
+    QList<Run> runs;
+    int i = 0;
+    while (i < n) {
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && !line[i].isSpace()) ++i;
+        const QString word = line.mid(start, i - start);
+        if (start == 0 && (word.endsWith('$') || word.endsWith('#'))) {
+            runs << Run{start, i, Hue::Green};
+            continue;
+        }
+        // Compare without the punctuation around the word: "error:", "[OK]".
+        int from = start, to = i;
+        while (from < to && !line[from].isLetterOrNumber()) ++from;
+        while (to > from && !line[to - 1].isLetterOrNumber()) --to;
+        const QString core = line.mid(from, to - from).toLower();
+        if (bad.contains(core))
+            runs << Run{from, to, Hue::Red};
+        else if (doubtful.contains(core))
+            runs << Run{from, to, Hue::Orange};
+        else if (good.contains(core))
+            runs << Run{from, to, Hue::Green};
+        else if (word.contains('/'))
+            runs << Run{start, i, Hue::Blue};
+    }
+    return runs;
+}
+
+// The coloured runs of a line; none for styles that a screen shows in one colour. Lines with
+// right-to-left characters stay plain: their runs do not follow each other from left to right.
+QList<Run> runsOf(const Case& c, const QString& line) {
+    const bool rtl = std::any_of(line.begin(), line.end(), [](QChar ch) {
+        return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+    });
+    if (rtl) return {};
+    if (c.style == "code") return codeRuns(line);
+    if (c.style == "terminal") return terminalRuns(line);
+    return {};
+}
+
+// The colour of a hue (not Plain) in a theme. The case id picks one of two sets; the second of
+// each theme is nearer to the background.
+QColor hueColour(Hue hue, bool dark, std::uint32_t h) {
+    using Hues = std::array<QColor, 6>;  // in the order of Hue, without Plain
+    static const std::array<Hues, 2> lightHues{
+        Hues{QColor(0x6a, 0x73, 0x7d), QColor(0x00, 0x5c, 0xc5), QColor(0x22, 0x86, 0x3a),
+             QColor(0xb3, 0x59, 0x00), QColor(0xcb, 0x24, 0x31), QColor(0x6f, 0x42, 0xc1)},
+        Hues{QColor(0xa0, 0xa1, 0xa7), QColor(0x40, 0x78, 0xf2), QColor(0x50, 0xa1, 0x4f),
+             QColor(0xc1, 0x84, 0x01), QColor(0xe4, 0x56, 0x49), QColor(0xb0, 0x5c, 0xc0)}};
+    static const std::array<Hues, 2> darkHues{
+        Hues{QColor(0x8b, 0x94, 0x9e), QColor(0x79, 0xc0, 0xff), QColor(0x7e, 0xe7, 0x87),
+             QColor(0xff, 0xa6, 0x57), QColor(0xff, 0x7b, 0x72), QColor(0xd2, 0xa8, 0xff)},
+        Hues{QColor(0x5c, 0x63, 0x70), QColor(0x61, 0xaf, 0xef), QColor(0x98, 0xc3, 0x79),
+             QColor(0xd1, 0x9a, 0x66), QColor(0xe0, 0x6c, 0x75), QColor(0xc6, 0x78, 0xdd)}};
+    const Hues& hues = (dark ? darkHues : lightHues)[(h >> 25) % 2];
+    return hues[std::size_t(hue) - 1];
 }
 
 qreal lineHeightFactor(const Case& c) {
@@ -169,15 +308,42 @@
     return mask;
 }
 
-// Blends text of colour `fg` over `image` by the coverage mask; with subpixel rendering each
-// colour channel takes the coverage of its own third of the pixel, after the usual LCD filter.
-void blend(QImage& image, const QImage& mask, QColor fg, bool subpixel) {
+// The text colour at every pixel of the crop: `text` throughout, and in a coloured crop a band of
+// each run's colour over the run's place in its line. The glyphs come from coverage(), which lays
+// out whole lines, so a coloured crop has exactly the shapes of the plain one.
+QImage inkFor(const Case& c, const Variant& v, const QFont& font, QColor text, QSize size,
+              qreal margin, qreal lineHeight, qreal top, const QStringList& lines) {
+    QImage ink(size, QImage::Format_RGB32);
+    ink.fill(text);
+    if (!v.coloured) return ink;
+    const std::uint32_t h = fnv1a(c.id);
+    const QFontMetricsF metrics(font);
+    QPainter p(&ink);
+    p.scale(v.scale, v.scale);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<Run> runs = runsOf(c, lines[i]);
+        for (const Run& run : runs) {
+            const qreal left = margin + metrics.horizontalAdvance(lines[i].left(run.start));
+            const qreal right = margin + metrics.horizontalAdvance(lines[i].left(run.end));
+            p.fillRect(QRectF(left, top + i * lineHeight, right - left, lineHeight),
+                       hueColour(run.hue, v.dark, h));
+        }
+    }
+    p.end();
+    return ink;
+}
+
+// Blends text over `image` by the coverage mask, in the colour that `ink` (of the size of
+// `image`) has at each pixel; with subpixel rendering each colour channel takes the coverage of
+// its own third of the pixel, after the usual LCD filter.
+void blend(QImage& image, const QImage& mask, const QImage& ink, bool subpixel) {
     const int w = image.width(), h = image.height();
     static const std::array<int, 5> filter{8, 77, 86, 77, 8};  // sums to 256
     std::vector<int> row(mask.width());
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x) row[x] = qAlpha(src[x]);
+        const auto* text = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             std::array<int, 3> a{};
@@ -194,12 +360,12 @@
             } else {
                 a = {row[x], row[x], row[x]};
             }
-            const QRgb bg = dst[x];
+            const QRgb bg = dst[x], fg = text[x];
             auto mix = [](int b, int f, int alpha) {
                 return (b * (255 - alpha) + f * alpha) / 255;
             };
-            dst[x] = qRgb(mix(qRed(bg), fg.red(), a[0]), mix(qGreen(bg), fg.green(), a[1]),
-                          mix(qBlue(bg), fg.blue(), a[2]));
+            dst[x] = qRgb(mix(qRed(bg), qRed(fg), a[0]), mix(qGreen(bg), qGreen(fg), a[1]),
+                          mix(qBlue(bg), qBlue(fg), a[2]));
         }
     }
 }
@@ -222,17 +388,16 @@
                  QImage::Format_RGB32);
     image.fill(colours.background);
     const int xScale = v.subpixel ? 3 : 1;
-    blend(
-        image,
-        coverage(c, font, logical, margin, lineHeight, margin / 2 + cut, v.scale, xScale, c.lines),
-        colours.text, v.subpixel);
+    auto drawLines = [&](const QStringList& lines, qreal top) {
+        blend(image, coverage(c, font, logical, margin, lineHeight, top, v.scale, xScale, lines),
+              inkFor(c, v, font, colours.text, image.size(), margin, lineHeight, top, lines),
+              v.subpixel);
+    };
+    drawLines(c.lines, margin / 2 + cut);
     if (v.cutLineAbove) {
         // The bottom of a line above the selection: its baseline and the tails of its glyphs.
         const QStringList above{c.lines.value(c.lines.size() - 1)};
-        blend(image,
-              coverage(c, font, logical, margin, lineHeight, cut - lineHeight, v.scale, xScale,
-                       above),
-              colours.text, v.subpixel);
+        drawLines(above, cut - lineHeight);
     }
     if (!v.loose) return image;
 
@@ -294,6 +459,23 @@
     return out;
 }
 
+// The variants of a case, each followed by its coloured twin.
+QList<Variant> withColour(const Case& c, const QList<Variant>& variants) {
+    // Without a coloured run the twins would only be the same crops again.
+    const bool any = std::any_of(c.lines.begin(), c.lines.end(), [&](const QString& line) {
+        return !runsOf(c, line).isEmpty();
+    });
+    if (!any) return variants;
+    QList<Variant> out;
+    for (const Variant& plain : variants) {
+        Variant twin = plain;
+        twin.name += "-colour";
+        twin.coloured = true;
+        out << plain << twin;
+    }
+    return out;
+}
+
 QList<Case> readCorpus(QFile& file) {
     QList<Case> cases;
     QTextStream in(&file);
@@ -318,26 +500,39 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool grid = argc == 4 && QByteArray(argv[1]) == "--grid";
-    if (argc != 3 && !grid) {
-        std::fprintf(stderr, "usage: %s [--grid] CORPUS.txt OUT_DIR\n", argv[0]);
+    bool grid = false, colour = false;
+    // Options come first; the last two arguments are always the paths.
+    int arg = 1;
+    for (; argc - arg > 2; ++arg) {
+        const QByteArray option(argv[arg]);
+        if (option == "--grid")
+            grid = true;
+        else if (option == "--colour")
+            colour = true;
+        else
+            break;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [--grid] [--colour] CORPUS.txt OUT_DIR\n", argv[0]);
         return 2;
     }
-    const char* corpusPath = argv[grid ? 2 : 1];
+    const char* corpusPath = argv[arg];
     QFile corpus(QString::fromLocal8Bit(corpusPath));
     if (!corpus.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", corpusPath);
         return 2;
     }
     const QList<Case> cases = readCorpus(corpus);
-    const QDir out(QString::fromLocal8Bit(argv[grid ? 3 : 2]));
+    const QDir out(QString::fromLocal8Bit(argv[arg + 1]));
     QDir().mkpath(out.path());
     QFile index(out.filePath("index.tsv"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
     QTextStream idx(&index);
     int count = 0;
     for (const auto& c : cases) {
-        for (const auto& v : grid ? gridVariants() : variantsOf(c)) {
+        const QList<Variant> plain = grid ? gridVariants() : variantsOf(c);
+        const QList<Variant> variants = colour ? withColour(c, plain) : plain;
+        for (const auto& v : variants) {
             const QString name = c.id + "__" + v.name;
             const QImage image = render(c, v);
             if (!image.save(out.filePath(name + ".png"))) return 2;
